TsLoop::Read mixes its packet scan with the arithmetic that works out how long one stream lasts, and that arithmetic uses a step of 0 to mean "none found yet" while also skipping repeated time stamps. This makes the period rule hard to read and check. Separate the rule from the scan and state it plainly. The period must stay the same for every input.

The second half of Read does two jobs in one nested loop. For each PID it sorts the PTS values, searches for the least positive difference between neighbours and adds that step to the span from first to last stamp. It also keeps the largest result in loop.period_. The rule for one stream is a self-contained calculation on a list of numbers, but a reader has to pick it out from the choice of the longest stream.

The awkward part is the condition delta > 0 && (step == 0 || delta < step). Here 0 plays two roles: as a delta it means a repeated stamp to ignore, and as a step it means that no step exists yet. Both roles disappear if repeated stamps are dropped before the search. After std::sort and std::unique every neighbouring difference is positive, so the search can start from the first difference and use a plain std::min. A list with fewer than two stamps left has no step, and an early return of 0 says so directly.

I put this in a helper, StreamDuration, among the other file-local functions, so the header stays as it is. Read is then left with taking the maximum over the streams. I could keep the old loop body and only move it, but that would carry the double meaning of 0 along. The helper takes its vector by value because it sorts and shortens it. Read can move each list in, since the lists have no further use once the period is known.

The results have to match exactly, because the offset that Segment adds to time stamps depends on the period. For 0, 9000, 3000 and 6000 the present loop sorts the values, finds a step of 3000 and gets 9000 + 3000 = 12000, and the helper gets the same. For 0, 3000, 3000 and 6000 the present differences are 3000, 0 and 3000. The 0 is skipped and the result is 6000 + 3000 = 9000. The helper reduces the list to 0, 3000 and 6000 and also returns 9000. A lone stamp of 9000 gives a span of 0 and a step of 0 today, hence 0, and the helper reaches 0 through its early return. Several equal stamps behave the same way, so the check for loop.period_ <= 0 still rejects such input with std::nullopt.

A test can pin this down through Read and PeriodSeconds, which divides the period by 90000. Useful cases are stamps out of display order, a repeated stamp, and two PIDs of different length, where the longer one must decide. Input whose streams each hold just one distinct stamp should still yield std::nullopt. Callers such as the playback route only ask for segments by number, so they notice nothing. The comment with the worked example belongs next to the sort, so it moves into the helper.

@@ -109,6 +109,22 @@
     ts[i + 4] = char(((base & 1) << 7) | (At(ts, i + 4) & 0x7f));
 }
 
+// How long a stream with these PTS values lasts, or 0 when no two of them differ. It ends one
+// frame (the least step between its time stamps) after its last one.
+qint64 StreamDuration(std::vector<qint64> stamps)
+{
+    // PTS values need not arrive in display order. With 0, 9000, 3000 and 6000 the least step
+    // is 3000 and the duration 9000 + 3000 = 12000.
+    std::sort(stamps.begin(), stamps.end());
+    stamps.erase(std::unique(stamps.begin(), stamps.end()), stamps.end());
+    if (stamps.size() < 2)
+        return 0;
+    qint64 step = stamps[1] - stamps[0];
+    for (size_t i = 2; i < stamps.size(); ++i)
+        step = std::min(step, stamps[i] - stamps[i - 1]);
+    return stamps.back() - stamps.front() + step;
+}
+
 bool IsTransportStream(const QByteArray& ts)
 {
     if (ts.isEmpty() || ts.size() % packetSize != 0)
@@ -136,19 +152,9 @@
                 stamps[Pid(ts, p)].push_back(ReadTimestamp(ts, places.front()));
         }
     }
-    // A stream ends one frame (the least step between its time stamps) after its last one.
-    for (auto& [pid, list] : stamps) {
-        // PTS values need not arrive in display order. With 0, 9000, 3000 and 6000 the least step
-        // is 3000 and the period 9000 + 3000 = 12000.
-        std::sort(list.begin(), list.end());
-        qint64 step = 0;
-        for (size_t i = 1; i < list.size(); ++i) {
-            const qint64 delta = list[i] - list[i - 1];
-            if (delta > 0 && (step == 0 || delta < step))
-                step = delta;
-        }
-        loop.period_ = std::max(loop.period_, list.back() - list.front() + step);
-    }
+    // One pass lasts as long as its longest stream.
+    for (auto& [pid, list] : stamps)
+        loop.period_ = std::max(loop.period_, StreamDuration(std::move(list)));
     // An empty list, or streams with no two different stamps, end here, so Segment never divides
     // by a zero count.
     if (loop.period_ <= 0)
